The comparison of our RFC 6979 nonces with Botan's is meant to cover digests that must be reduced modulo the group order. For P-256 it practically never does, because a random digest reaches that order about once in 2^32 draws. Make the comparison exercise the reduction for P-256, both in the random runs and at fixed values just below, at and just above the order and at the largest digest. A mismatch should also report the order, scalar and digest in hex, since a run number cannot be replayed with a system random source.

The loop that compares `first_nonce` with `Botan::generate_rfc6979_nonce` takes its digests straight from `rng.randomize`. For each one it hands Botan `big(digest) % big(order)`, because Botan expects the digest to be reduced already, while our generator gets the raw bytes and has to do the reduction itself. That is the right way to test the reduction, but only if some digests are at or above the order.

For the order just above 2^255 that happens about half the time, as the comment there says. For `kP256Order` it practically never happens. The P-256 order begins FFFFFFFF00000000, so the values from the order up to 2^256 - 1 make up about one part in 2^32 of the range. A generator that forgot to reduce would therefore still agree with Botan on the P-256 inputs, although P-256 is the curve that `p256_sign_digest` signs on. The second order would probably catch a missing reduction, but not a mistake that shows only near the P-256 order, such as a wrong comparison when the digest equals it.

The failure text has a related weakness. It prints the order and the run index, but the scalar and digest come from `Botan::System_RNG`, which has no seed to set. A failure reported for run 17 cannot be replayed, because the next execution draws different values for run 17. The mismatch has to carry its own inputs, so I print the order, scalar and digest in hex, a form that can be pasted into `bytes_of_hex`. Moving the comparison into `expect_botans_nonce` gives the random runs and the fixed cases the same message. The remark about Botan wanting a reduced digest moves there with the call.

In the random loop I set the first four bytes of the digest to 0xFF on even runs and leave odd runs as drawn. With those four bytes fixed, the digest is at least the P-256 order unless the next four bytes are all zero and the rest is too small, which is again about one chance in 2^32. Redrawing until the digest reaches the order would not work, since it would need billions of draws. A fixed seed would make runs repeatable but would not bring the digests into the missing range. The forced bytes also put the digest above the second order, so the comment on that order has to limit its "half" to the digests as drawn.

Random values still do not hit the boundary exactly, so a separate test uses four fixed digests with the RFC scalar: the order minus one, the order, the order plus one, and 32 bytes of 0xFF. Each goes through the Botan comparison. Each must also give the same nonce as its residue written out in the table, which checks the reduction without relying on Botan's `%`.

Take the digest ending in 632552, which is the order plus one. The present lines would handle it if it were drawn, but nothing makes that happen. Under the new lines it is always tried: Botan receives 1, and our nonce for the raw digest must equal both Botan's result and our nonce for a digest of 1. The digest equal to the order reduces to zero, which is a legitimate message value for the nonce derivation, so it needs no special treatment. The order minus one is its own residue and shows that nothing is subtracted too early.

For the all-ones digest the residue is 2^256 - 1 minus the order, which is 00000000FFFFFFFF0000000000000000 followed by 4319055258E8617B0C46353D039CDAAE. One subtraction is enough here, because the order is above 2^255 and any 32-byte digest is therefore below twice the order.

These checks should pass with the generator as it stands, because `Rfc6979Nonces::create` is documented as performing steps a to g of section 3.2, and those steps include the reduction of the digest. I have not run them, so that still has to be confirmed. The new code needs Botan's hex header for the message, `<algorithm>` for `std::fill_n` and `<string>` for the returned text. The random scalars are still redrawn until they are in range.

@@ -3,9 +3,13 @@
 #include "dpop/rfc6979.hpp"
 
 #include <botan/bigint.h>
+#include <botan/hex.h>
 #include <botan/rfc6979.h>
 #include <botan/system_rng.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dpop/digest.hpp"
 #include "dpop/ecdsa_p256.hpp"
@@ -32,6 +36,17 @@
 
 Botan::BigInt big(const Bytes& bytes) { return Botan::BigInt(bytes.data(), bytes.size()); }
 
+std::string hex_of(const Bytes& bytes) { return Botan::hex_encode(bytes.data(), bytes.size()); }
+
+// A mismatch is reported with all of its inputs, so that one found on random values can be replayed.
+void expect_botans_nonce(const Bytes& order, const Bytes& scalar, const Bytes& digest) {
+  // Botan takes the digest as an integer already reduced modulo the order (bits2octets).
+  const Botan::BigInt expected =
+      Botan::generate_rfc6979_nonce(big(scalar), big(order), big(digest) % big(order), "SHA-256");
+  EXPECT_EQ(big(first_nonce(order, scalar, digest)), expected)
+      << "order " << hex_of(order) << ", scalar " << hex_of(scalar) << ", digest " << hex_of(digest);
+}
+
 // RFC 6979 A.2.5, P-256 with SHA-256: the k of "sample" and "test".
 TEST(Rfc6979Nonces, MatchTheRfcExamples) {
   const Bytes scalar = bytes_of_hex(testing::kRfc6979Scalar);
@@ -51,7 +66,7 @@
   Botan::System_RNG rng;
   const Bytes orders[] = {
       kP256Order,
-      // Just above 2^255: about half of all candidates are out of range, and so are half of all digests.
+      // Just above 2^255: about half of all candidates are out of range, and so are half of the digests as drawn.
       bytes_of_hex("8000000000000000000000000000000000000000000000000000000000000001"),
   };
   for (const Bytes& order : orders) {
@@ -62,11 +77,35 @@
         rng.randomize(scalar.data(), scalar.size());
       } while (!scalar_in_range(scalar, order));
       rng.randomize(digest.data(), digest.size());
-      // Botan takes the digest as an integer already reduced modulo the order (bits2octets).
-      const Botan::BigInt expected =
-          Botan::generate_rfc6979_nonce(big(scalar), big(order), big(digest) % big(order), "SHA-256");
-      EXPECT_EQ(big(first_nonce(order, scalar, digest)), expected) << "order " << big(order) << ", run " << i;
+      // By chance only one digest in about 2^32 reaches the P-256 order, so every other one is pushed there.
+      if (i % 2 == 0) std::fill_n(digest.begin(), 4, std::uint8_t{0xFF});
+      expect_botans_nonce(order, scalar, digest);
     }
+  }
+}
+
+// The P-256 order minus one, the order itself, the order plus one and the largest digest.
+TEST(Rfc6979Nonces, ReduceTheDigestModuloTheOrder) {
+  const Bytes scalar = bytes_of_hex(testing::kRfc6979Scalar);
+  const struct {
+    std::string_view digest;
+    std::string_view reduced;
+  } cases[] = {
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550",
+       "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"},
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551",
+       "0000000000000000000000000000000000000000000000000000000000000000"},
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632552",
+       "0000000000000000000000000000000000000000000000000000000000000001"},
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+       "00000000FFFFFFFF00000000000000004319055258E8617B0C46353D039CDAAE"},
+  };
+  for (const auto& c : cases) {
+    const Bytes digest = bytes_of_hex(c.digest);
+    expect_botans_nonce(kP256Order, scalar, digest);
+    EXPECT_EQ(first_nonce(kP256Order, scalar, digest),
+              first_nonce(kP256Order, scalar, bytes_of_hex(c.reduced)))
+        << c.digest;
   }
 }
 
